The test that kills a process during SaveChanges always makes 50 kills with the same fixed seed. Where a kill lands is chance, so anyone hunting a rare torn save has to change the source to try more kills or other delays. Let CORVID_KILL_COUNT and CORVID_KILL_SEED in the environment set the number of kills and the seed. With neither set, the test keeps its 50 kills and present seed. Reject malformed or out-of-range settings, including fewer than 50 kills. Failures inside the kill loop should show the seed, and those after a kill its delay.

KilledDuringSaveChangesLeavesOneWholeVersion fixes both of its sampling parameters in the source. kIterations is a constexpr 50, and the generator is built as std::mt19937 random(12345). Each pass of the loop sleeps for random() modulo the current window and then sends SIGKILL, so the test takes 50 samples of the places where a save can be interrupted. A weakness confined to a very short stretch of SaveChanges can easily fall between those samples, and running the same binary again draws the same random numbers.

The way out is to let the person running the test choose the count and the seed. The environment suits this better than a command-line flag, because this file only defines tests and any flag parsing would have to live in a main function elsewhere. A variable also works the same way whether the binary is started by hand or by a test runner. Raising the constant for everybody is the obvious alternative, but it would slow every ordinary run for the sake of an occasional long one.

With neither variable set, the values must be the present ones: 50 kills and seed 12345. The loop then still runs k from 2 to 51. With CORVID_KILL_COUNT=2000 it runs k from 2 to 2001, each pass saving the next version. Today that setting has no effect, because nothing in these lines reads it. The version number goes into both the subject and data_of(k), so a larger count extends the series and does not repeat earlier content.

The count needs a lower bound. After the loop, the test expects old_seen and new_seen both to be greater than 0, since otherwise the kills did not land inside the saves. A run of three kills could fail that expectation by bad luck alone, and relaxing the expectation for short runs would weaken the test. I therefore take 50 as the minimum as well as the default, so the option can make the sampling denser but not thinner. The upper bound is 1000000, which keeps the version numbers well inside int.

A bad setting has to be loud. If CORVID_KILL_COUNT=2OOO, typed with letters in place of zeros, fell back to 50, the run would pass and its author would believe that 2000 kills had succeeded. So the whole text must parse as a number within the limits, and otherwise the helper throws std::runtime_error with the variable's name, the permitted range and the text it found. For CORVID_KILL_COUNT=20 the message says that the value must be a whole number from 50 to 1000000. WriteBytes in the test support header already throws the same exception type for a setup fault, and googletest by default reports an exception from a test body as a failure of that test.

For the parsing I prefer std::from_chars to std::stoi. It skips no leading blanks, reports overflow through its error code, and returns the position where it stopped, so trailing characters such as those in 2OOO are caught by comparing that position with the end of the text. An empty variable is an error too, since it contains no digits. The seed accepts 0 to 0xFFFFFFFF, which is the range that std::mt19937 distinguishes.

The comment on the seed needs correcting along the way. It says that a fixed seed repeats the same sleeps from run to run, but the sleep is the random number modulo window_us, and that window follows the earlier outcomes. A draw of 1300 gives a sleep of 300 microseconds with a window of 1000, and 50 microseconds with a window of 1250. The seed repeats only the draws, so it brings a later run close to an earlier one without reproducing it exactly.

For that reason the seed alone is not enough to describe a failure. Today the trace says only "iteration 7", and the delay is computed inside the sleep_for call and then lost. I keep the delay in a variable and put it into a second trace once the child is known to have been ready, so that it accompanies a failure in read_version as well as a failed comparison. The first trace gains the total count and the seed. The sleep itself is computed by the same expression as before.

The summary line printed at the end should also give the count and the seed. A passing run then records what it covered, and a failure of the two closing expectations, which lie outside the loop and its traces, still comes with the seed in the output.

Both settings are read at the start of the test body, before any message is stored, so a typing mistake costs no time. By then the fixture has set up its test machine. That setup probably leaves unrelated environment variables alone, but this is worth confirming with one run that uses a deliberately bad value. The checks on the message itself stay as they are: each kill must still leave either the old version or the new one, whole.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -172,8 +174,32 @@
   bool operator==(const TVersion&) const = default;
 };
 
+// A whole number from the environment variable `name`, or `fallback` when it is not set. Any text
+// that is not a number from `low` to `high` throws and so fails the test: a mistyped setting must
+// not pass for the run that was asked for.
+int64_t SettingOf(const char* name, int64_t low, int64_t high, int64_t fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  const std::string text = raw;
+  const char* const end = text.data() + text.size();
+  int64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  // Comparing ptr with the end catches trailing characters, which from_chars itself accepts.
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < low || value > high) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+                             std::to_string(high) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// Where a kill lands is chance, so a longer run or another seed can find a torn save that the
+// default run misses. CORVID_KILL_COUNT sets the number of kills and CORVID_KILL_SEED the seed of
+// the delays before them.
 TEST_F(TSaveChangesTest, KilledDuringSaveChangesLeavesOneWholeVersion) {
-  constexpr int kIterations = 50;
+  // The default is also the minimum, since fewer kills might not show both outcomes.
+  constexpr int kMinKills = 50;
+  const int kills = static_cast<int>(SettingOf("CORVID_KILL_COUNT", kMinKills, 1000000, kMinKills));
+  const uint32_t seed = static_cast<uint32_t>(SettingOf("CORVID_KILL_SEED", 0, 0xFFFFFFFF, 12345));
   // A 1 MiB attachment makes each save long enough for a kill to land inside it.
   constexpr size_t kDataSize = 1 << 20;
   // The seed differs per version, so each version's data is distinct and a mix of two versions
@@ -220,14 +246,15 @@
   // compared against.
   ASSERT_EQ((TVersion{"version 1", data_of(1)}), current);
 
-  // A fixed seed repeats the same sleeps from run to run, though the outcomes still depend on
-  // timing.
-  std::mt19937 random(12345);
+  // The same seed repeats the same draws. The sleeps also depend on window_us and the outcomes on
+  // timing, so a seed repeats a run closely but not exactly.
+  std::mt19937 random(seed);
   int old_seen = 0;
   int new_seen = 0;
-  // Versions 2 to 51 give 50 kills, each against a save of the next version.
-  for (int k = 2; k < kIterations + 2; ++k) {
-    SCOPED_TRACE("iteration " + std::to_string(k));
+  // Versions 2 to kills + 1, each kill against a save of the next version.
+  for (int k = 2; k < kills + 2; ++k) {
+    SCOPED_TRACE("version " + std::to_string(k) + ", " + std::to_string(kills) + " kills, seed " +
+                 std::to_string(seed));
     int ready[2];
     // The pipe tells the parent that the child has prepared its version, so the kill falls within
     // SaveChanges and not within opening or preparing.
@@ -254,10 +281,12 @@
     // exits without writing. No kill is sent in that case.
     const bool child_ready = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
+    int64_t delay_us = 0;
     if (child_ready) {
       // After the child has signalled, the parent sleeps a random 0 to window_us-1 microseconds,
       // then kills the child wherever it is.
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % static_cast<int64_t>(window_us)));
+      delay_us = static_cast<int64_t>(random() % static_cast<int64_t>(window_us));
+      std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
       ::kill(child, SIGKILL);
     }
     int status = 0;
@@ -266,6 +295,8 @@
     // assertion fails.
     ASSERT_TRUE(child_ready || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "the child failed to prepare";
 
+    // The seed alone does not give the delay back, so every failure from here on names it.
+    SCOPED_TRACE("kill sent after a sleep of " + std::to_string(delay_us) + " microseconds");
     const TVersion old_version = current;
     const TVersion new_version{"version " + std::to_string(k), data_of(k)};
     read_version(&current);
@@ -286,7 +317,8 @@
   // Both outcomes happen, or the kills did not land inside the saves.
   EXPECT_GT(old_seen, 0);
   EXPECT_GT(new_seen, 0);
-  std::cout << "kills that left the old version: " << old_seen << ", the new one: " << new_seen << "\n";
+  std::cout << "kills that left the old version: " << old_seen << ", the new one: " << new_seen << " (" << kills
+            << " kills, seed " << seed << ")\n";
 }
 
 // ---------------------------------------------------------------------------
